In the import dialog, columns can be mapped onto the import fields by dragging with the left mouse button and in no other way. Anyone working from the keyboard, or with a touchpad that makes dragging awkward, cannot set or correct a mapping. Please offer two more ways. A right click on a listed column or on a field panel should open a menu to assign, move or free it. Ctrl+1 to Ctrl+5 should assign the current column to that field, or free the field if it is filled. Dragging must keep working as it does now.

The dialog maps the columns of a pupil file onto five import fields. The unassigned columns sit in the list LBFelder, and each field has a panel, P0 to P4. The constructor gives every panel two things, setAcceptDrops(true) and the event filter. The comment above eventFilter names the gestures it serves: a left press that starts a drag, drag enter and move, and drops. A right click has no meaning there, and no key is tied to a field.

That makes the mouse drag the single route to a mapping. A drag needs a press, a held movement and a release on a fairly small label, which is tiring on a touchpad and impossible from the keyboard. The mapping is the main purpose of this window, so a user who cannot drag can only accept what the dialog restores from an earlier import.

The work behind a drop is already separate from the gesture. P0DragDrop takes a panel number and a DragSource, which is either a list row or another panel, and LBFelderDragDrop takes a panel whose column goes back to the list. Neither needs a mime payload or an event. The tests already call them directly with values such as {true, 0}. A menu entry or a shortcut can therefore build the same DragSource and call the same handler, and the rules, the clearing of the hint and the redraw stay in one place.

The alternative would be to call Assign, MoveField and Unassign on the model from new code. That would repeat the reset of MappingRestored and the hint, and sooner or later the copies would differ. I also prefer free functions in the anonymous namespace to new member functions. They need only P0DragOver, P0DragDrop, LBFelderDragDrop, Model() and ui(), which are all public, so the class declaration can stay as it is.

For the keyboard I give each field one QShortcut, Ctrl+1 for P0 up to Ctrl+5 for P4, and let it toggle. If FieldIdx holds a column for that panel, the shortcut frees it; otherwise it assigns the current row of LBFelder. One key per field is easier to remember than separate keys for assigning and freeing. Since a filled panel refuses a drop anyway, pressing the key of a filled field has no other useful meaning. Making the panels focusable would be the other option, but they are QLabels, so each would need a focus frame and would lengthen the tab order.

Take a file whose header cells are Name, Vorname and Klasse, with nothing assigned and row 0 current. Today Ctrl+3 does nothing, and Name reaches P2 only if it is dragged there. With the shortcuts, Ctrl+3 calls P0DragDrop(2, {true, 0}). This assigns column 0 to the surname field and sets m_nextFieldIndex to std::max(0, 0 - 1), which is 0. Vorname is then in row 0, so Ctrl+1 takes it to P0, and Ctrl+4 takes Klasse to P3.

Pressing Ctrl+4 a second time shows the other half. FieldIdx[3] is 2, so releaseField remembers column 2 and calls LBFelderDragDrop({false, 3}). It then looks for the list item whose Qt::UserRole value is 2, makes that item current and gives the list the focus. The next shortcut can send Klasse somewhere else without any search with the arrow keys. A drop on the list does not go through releaseField, so the selection after such a drag is still decided where it is today.

When every column is assigned, the list is empty and currentRow() is -1. A shortcut for a field that is still free then passes {true, -1}. P0DragDrop starts by asking P0DragOver and returns if the answer is no, and P0DragOver has to refuse a row outside the list for that to be safe. It already does so for a payload that decodes to a bad number, so I rely on that check and say so in the comment above the handler, rather than testing for -1 a second time.

Auto-repeat matters because the shortcut toggles. A QShortcut repeats by default while the key is held, so holding Ctrl+1 a little too long would assign and free the field in turn and leave it in a random state. I switch repetition off with setAutoRepeat(false). The shortcuts belong to the dialog and keep the default window context. They therefore work while the focus is on Ok or in another control of this dialog, but not in a different window such as the duplicate choice.

The list menu shows all five fields in panel order and disables those for which P0DragOver says no. I disable them instead of leaving them out, so that each field stays at the same place in the menu. The right-clicked item is made current before the menu opens. The shortcut printed next to an entry thus refers to the same column as the entry itself. A right click beside the items leaves the switch through break and is passed on as before.

The panel menu depends on the state of the panel. A filled panel offers "Zuordnung aufheben" and one "Verschieben nach" entry for each field that would accept its column. P0DragOver answers for the panel itself as well, and because that panel is filled it is not offered as a target. An empty panel lists the columns still in LBFelder. If there are none, the menu would have no entry, so none is opened.

Column names come from the file, and QMenu treats an ampersand as the mark of a mnemonic. A header cell "Name & Zusatz" would lose its ampersand in the menu, so menuText doubles each one. The shortcut is appended after a tab, which QMenu places in its right-hand column. Its text comes from QKeySequence in native form, so the menu and the tool tip name the key in the same way. The tool tip on each panel mentions both routes, because otherwise there would be little to lead the user to them.

Three existing comments also have to follow. The one at the top says that mapping is done by dragging, the one at P0DragDrop explains its check by the payload alone, and the one inside it describes the selection in terms of dragging a row. The assignments around them do not change: Assign, the std::max expression and MoveField stay as they are, so a drop gives the same mapping as before.

A test should show the dialog with a three-column file, activate the Ctrl+3 shortcut and check that FieldIdx[2] is 0 and that the list has two items. Activating it again should bring back FieldIdx[2] == -1, with column 0 as the current item. A further case should assign all the columns and then use the shortcut of a free field, expecting no change. The menus run their own event loop in exec, so a test has to choose an entry from a timer. The helpers do not depend on how the entry is triggered, which should keep such a test short.

@@ -1,11 +1,12 @@
 /*
  * Shows the chosen pupil file in a table and lets the user map its columns onto the import fields
- * by dragging between the field list LBFelder and the panels P0 to P4. Each showing reloads
- * FileName through ImportModel, fills the table and the panels, and tries to restore the previous
- * mapping when the first line holds field names. Every drag carries a DragSource packed into a
- * private MIME type. The event filter on the list viewport and on the panels routes presses, drags
- * and drops to the DragOver and DragDrop handlers, which change the model and then redraw
- * everything from it. m_busy makes the radio handlers ignore changes the code makes itself, Ok
+ * by dragging between the field list LBFelder and the panels P0 to P4, through the context menus of
+ * both or with Ctrl+1 to Ctrl+5. Each showing reloads FileName through ImportModel, fills the table
+ * and the panels, and tries to restore the previous mapping when the first line holds field names.
+ * Every drag carries a DragSource packed into a private MIME type. The event filter on the list
+ * viewport and on the panels routes presses, drags, drops and context menus to the DragOver and
+ * DragDrop handlers, which change the model and then redraw everything from it. The shortcuts use
+ * the same handlers. m_busy makes the radio handlers ignore changes the code makes itself, Ok
  * hands the model to RunImportOk, and RunSchuelerImport wraps the dialog in a file-choice loop.
  */
 #include "settings/UImport.h"
@@ -13,15 +14,19 @@
 #include "settings/UDublettenWahl.h"
 #include "ui_UImport.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -55,6 +60,80 @@
     if (!ok || t.isEmpty() || (t[0] != u'L' && t[0] != u'P'))
         return std::nullopt;
     return TFImport::DragSource{t[0] == u'L', i};
+}
+
+// Ctrl+1 belongs to panel 0 and Ctrl+5 to panel 4.
+QKeySequence fieldShortcut(int panel) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + panel)); }
+
+QString shortcutText(int panel) { return fieldShortcut(panel).toString(QKeySequence::NativeText); }
+
+// A menu takes a single "&" as the mark of a mnemonic, so one in a column name is doubled.
+QString menuText(QString s) { return s.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// Frees a filled panel. The freed column becomes the current one of the list, so that the next
+// shortcut can assign it to another field at once.
+void releaseField(TFImport &dlg, int panel) {
+    const int col = dlg.Model().FieldIdx[size_t(panel)];
+    dlg.LBFelderDragDrop({false, panel});
+    QListWidget *list = dlg.ui()->LBFelder;
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->data(Qt::UserRole).toInt() == col) {
+            list->setCurrentRow(r);
+            list->setFocus();
+            return;
+        }
+    }
+}
+
+// The action of a field's shortcut: a filled panel is freed, an empty one takes the current column
+// of the list.
+void toggleField(TFImport &dlg, int panel) {
+    if (dlg.Model().FieldIdx[size_t(panel)] >= 0)
+        releaseField(dlg, panel);
+    else
+        dlg.P0DragDrop(panel, {true, dlg.ui()->LBFelder->currentRow()});
+}
+
+// Offers the import fields for a row of the list. Fields that cannot take the column are disabled
+// rather than left out, so every field keeps its place in the menu.
+void showColumnMenu(TFImport &dlg, int row, const QPoint &pos) {
+    QMenu menu(&dlg);
+    for (int k = 0; k < kImportFieldCount; ++k) {
+        QAction *a = menu.addAction(menuText(ImportFieldLabel(k)) + QStringLiteral("\t") + shortcutText(k));
+        a->setData(k);
+        a->setEnabled(dlg.P0DragOver(k, {true, row}));
+    }
+    if (const QAction *a = menu.exec(pos))
+        dlg.P0DragDrop(a->data().toInt(), {true, row});
+}
+
+// A filled panel can be freed or its column moved to a free field; an empty panel offers the
+// columns of the list. Without any entry no menu is opened.
+void showPanelMenu(TFImport &dlg, int panel, const QPoint &pos) {
+    QMenu menu(&dlg);
+    const bool filled = dlg.Model().FieldIdx[size_t(panel)] >= 0;
+    const QAction *release = nullptr;
+    if (filled) {
+        release = menu.addAction(QStringLiteral("Zuordnung aufheben\t") + shortcutText(panel));
+        for (int k = 0; k < kImportFieldCount; ++k)
+            if (dlg.P0DragOver(k, {false, panel}))
+                menu.addAction(QStringLiteral("Verschieben nach ") + menuText(ImportFieldLabel(k)))->setData(k);
+    } else {
+        const QListWidget *list = dlg.ui()->LBFelder;
+        for (int r = 0; r < list->count(); ++r)
+            menu.addAction(menuText(list->item(r)->text()))->setData(r);
+    }
+    if (menu.isEmpty())
+        return;
+    const QAction *a = menu.exec(pos);
+    if (!a)
+        return;
+    if (a == release)
+        releaseField(dlg, panel);
+    else if (filled)
+        dlg.P0DragDrop(a->data().toInt(), {false, panel});
+    else
+        dlg.P0DragDrop(panel, {true, a->data().toInt()});
 }
 } // namespace
 
@@ -93,10 +172,18 @@
     m_ui->LBFelder->setAcceptDrops(true);
     m_ui->LBFelder->viewport()->setAcceptDrops(true);
     // Panels both start drags and take drops; eventFilter tells them apart from the list through
-    // panelIndex.
-    for (QLabel *p : {m_ui->P0, m_ui->P1, m_ui->P2, m_ui->P3, m_ui->P4}) {
-        p->setAcceptDrops(true);
-        p->installEventFilter(this);
+    // panelIndex. Each panel also has a shortcut that works wherever the focus is in the dialog. It
+    // does not repeat, because a held key would assign and free the field in turn.
+    QLabel *panels[] = {m_ui->P0, m_ui->P1, m_ui->P2, m_ui->P3, m_ui->P4};
+    for (int k = 0; k < kImportFieldCount; ++k) {
+        panels[k]->setAcceptDrops(true);
+        panels[k]->installEventFilter(this);
+        panels[k]->setToolTip(shortcutText(k) +
+                              QStringLiteral(" ordnet die gewählte Spalte zu oder gibt das Feld wieder frei.\n"
+                                             "Die rechte Maustaste öffnet ein Menü."));
+        auto *shortcut = new QShortcut(fieldShortcut(k), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, k] { toggleField(*this, k); });
     }
 }
 
@@ -369,9 +456,10 @@
     return src.index >= 0 && src.index < kImportFieldCount && m_model.FieldIdx[size_t(src.index)] >= 0;
 }
 
-// Rechecks the rule, because eventFilter calls this for any payload that decodes. Dropping a list
-// row assigns its column, and dropping a panel moves its column to the target panel. Either way,
-// the restored flag and the hint are cleared.
+// Rechecks the rule, because eventFilter calls this for any payload that decodes, and a shortcut
+// passes the current row even when the list is empty and that row is -1. A list source assigns its
+// column, and a panel source moves its column to the target panel. Either way, the restored flag
+// and the hint are cleared.
 void TFImport::P0DragDrop(int panel, const DragSource &src) {
     if (!P0DragOver(panel, src))
         return;
@@ -380,8 +468,8 @@
     if (src.fromList) {
         const int col = m_ui->LBFelder->item(src.index)->data(Qt::UserRole).toInt();
         m_model.Assign(panel, col);
-        // The selection then goes to the row above: dragging row 3 leaves row 2 current, and
-        // dragging row 0 leaves row 0.
+        // The selection then goes to the row above: assigning row 3 leaves row 2 current, and
+        // assigning row 0 leaves row 0.
         m_nextFieldIndex = std::max(0, src.index - 1);
     } else {
         m_model.MoveField(src.index, panel);
@@ -458,7 +546,7 @@
 
 // Handles only the list viewport and the panels. A left press on a list item or on a filled panel
 // starts a drag and is consumed. Drag enter and move are accepted by the matching DragOver rule,
-// and drops go to the DragDrop handlers.
+// and drops go to the DragDrop handlers. A right click on a list item or on a panel opens its menu.
 bool TFImport::eventFilter(QObject *o, QEvent *e) {
     const int panel = panelIndex(o);
     const bool isList = o == m_ui->LBFelder->viewport();
@@ -483,6 +571,20 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        auto *ce = static_cast<QContextMenuEvent *>(e);
+        if (isList) {
+            QListWidgetItem *item = m_ui->LBFelder->itemAt(ce->pos());
+            if (!item)
+                break;
+            // The shortcuts named in the menu act on the current item, so it has to be this one.
+            m_ui->LBFelder->setCurrentItem(item);
+            showColumnMenu(*this, m_ui->LBFelder->row(item), ce->globalPos());
+        } else {
+            showPanelMenu(*this, panel, ce->globalPos());
+        }
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *de = static_cast<QDragMoveEvent *>(e);
